A picture query takes only one objective and one user. Somebody who wants the pictures of two objectives, or of two colleagues, has to run the search twice and merge the results by hand. Let both fields accept alternatives separated by a bar, as in "10x | 20x", so that a picture is found when any one of them fits. Blanks around an alternative should not matter, and an alternative that is left empty should be ignored. A name that itself contains a bar must still be found by typing it in full, and a text without a bar must find what it finds today.

The constructor folds `query.objective` and `query.user` and gives each folded text to `AddNames` with a small SQL statement. The objective statement uses `instr(folded, ?1) > 0`, so the text may occur anywhere in the name. The user statement uses `folded = ?1`, so the whole name must be equal. `AddNames` binds the text once, collects the ids that come back, and stores them in one condition with the first id as `least` and the last id as `most`.

The limit to one name comes only from that single bind. The condition itself already holds a list of wanted ids, because one objective text can match several names. A query for two objectives is therefore just a longer list, and neither the condition nor the code that tests it needs a new concept. What is missing is a way to write the alternatives and a loop that collects the ids for each of them.

Adding a second condition for the second name is no solution, because a picture has to meet every condition, and one with a 10x objective would then fail the 20x condition. Turning the query fields into lists would be cleaner as a type, but it would change `SPictureQuery` for everyone who fills it in. A separator inside the text keeps the interface as it is. I choose the bar because commas, slashes and blanks probably occur in objective names, while a bar hardly does and is commonly read as "or".

I split the text after folding, inside `AddNames`, so its signature and the two calls keep their form. Folding is documented as lower-casing, removing accents and collapsing blanks, so a bar passes through it. It also turns tabs and line ends into a single blank, which means that trimming an alternative only has to deal with the space character.

Take a `name` table in which id 2 is "plan 10x", id 5 is "apo 20x" and id 7 is "plan 40x", and an objective of "20x | 10x". Today `instr` looks for that complete text, no row matches, and the condition keeps `least` at `kMostFact` and `most` at `kLeastFact`, so no picture meets it. With alternatives, three texts are tried: the whole one gives nothing, "20x" gives 5 and "10x" gives 2. After sorting, the values are 2 and 5, `least` is 2, `most` is 5, and id 7 stays outside.

That example also shows why the order needs attention. The ids arrive as 5 and then 2, because each run of the statement knows only its own matches. Taken as they come, `front()` and `back()` would give a least of 5 and a most of 2, a range that nothing meets. `ORDER BY id` cannot help across several runs, so I sort the collected ids once and drop the clause from both statements. Two alternatives can also match the same name, as "plan" and "10x" both match id 2, so repeated ids are dropped after sorting.

Empty alternatives are the dangerous case. For "10x|" the part behind the bar is empty, and `instr` with an empty text returns 1 for every name. The objective condition would then accept every name in the table, users included. Parts that are empty or consist only of blanks are therefore skipped. An objective of "|" alone has no usable part, and only the literal text is looked for, as happens today.

The literal text always stays among the texts to try. For an objective this makes no difference, since a name that contains "a|b" also contains "a". For a user it does, because equality is required: a user stored as "lab|two" would otherwise no longer be found under that exact name. Keeping the whole text means that every name matched today is still matched. The visible difference is that a text with a bar can now match more names than before. Without a bar the text is bound exactly as it is, not even trimmed, so those queries give the same ids.

The statement is now executed several times, so it has to be reset after its rows are read and before the next text is bound; `bind` on a statement that has not been reset is an error in SQLite. The cost is one pass over `name` per alternative. That table holds each objective and user once, so it is probably small compared with the packed facts, and building one combined SQL text for a varying number of alternatives does not seem worth it.

Tests should pin down an objective with two alternatives whose ids come back in descending order, two alternatives that share a name, and blanks around the bar. For users, they should check that "anna|ben" finds both while "ann|ben" does not find anna, and that a name containing a bar is still found in full. "10x|" must give the same pictures as "10x", and a query whose alternatives match no name must still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures whose facts meet a picture query by testing packed fact blocks from the
  * index. The constructor turns each range, experiment or name asked for into a condition with an
- * inclusive least and most in fact units; for names it adds the ascending ids that match. Look
+ * inclusive least and most in fact units; for names it adds the ascending ids that match. A name
+ * may be given as alternatives between bars, as in "10x | 20x", of which any one has to match. Look
  * tests all conditions against one block and gives a bitset of its 256 places. Meets caches that
  * bitset per block for single pictures, while ForEach scans every block in order.
  */
@@ -23,6 +24,30 @@
   constexpr double kEnd = 9223372036854775808.0;
   if (value >= kEnd) return kMostFact;
   return value <= -kEnd ? kLeastFact : static_cast<std::int64_t>(value);
+}
+
+// Stands between the alternatives of a name.
+constexpr char kBar = '|';
+
+// The texts to look for when `text`, which is folded, is asked for: the whole of it, so that a name
+// with a bar in it is found too, and each alternative without the blanks around it.
+std::vector<std::string> AlternativesOf(const std::string& text) {
+  std::vector<std::string> alternatives = {text};
+  // Without a bar the text is taken as it is, blanks included.
+  if (text.find(kBar) == std::string::npos) return alternatives;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kBar, start), text.size());
+    const std::string_view part = std::string_view(text).substr(start, end - start);
+    // Folding leaves no blanks but spaces. An empty alternative is skipped, as it would occur in
+    // every name.
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      alternatives.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return alternatives;
 }
 
 std::string_view BlobIn(const SQLite::Statement& row, int number) {
@@ -47,12 +72,12 @@
   // The experiment must match exactly.
   if (query.experiment) m_conditions.push_back({EFact::Experiment, *query.experiment, *query.experiment, {}});
   if (!query.objective.empty()) {
-    // An objective matches when the folded query occurs anywhere in its folded name; a user must
-    // match the whole folded name.
-    AddNames(EFact::Objective, "SELECT id FROM name WHERE instr(folded, ?1) > 0 ORDER BY id", folding(query.objective));
+    // An objective matches when a folded alternative occurs anywhere in its folded name; for a user
+    // an alternative must match the whole folded name.
+    AddNames(EFact::Objective, "SELECT id FROM name WHERE instr(folded, ?1) > 0", folding(query.objective));
   }
   if (!query.user.empty()) {
-    AddNames(EFact::User, "SELECT id FROM name WHERE folded = ?1 ORDER BY id", folding(query.user));
+    AddNames(EFact::User, "SELECT id FROM name WHERE folded = ?1", folding(query.user));
   }
 }
 
@@ -104,13 +129,19 @@
 
 void CFactFilter::AddNames(EFact fact, const char* sql, const std::string& text) {
   SQLite::Statement rows(m_db, sql);
-  rows.bind(1, text);
   // least starts above most, so a name that matches no id gives a range that nothing meets.
   SCondition condition = {fact, kMostFact, kLeastFact, {}};
-  while (rows.executeStep()) condition.values.push_back(rows.getColumn(0).getInt64());
+  for (const std::string& alternative : AlternativesOf(text)) {
+    rows.bind(1, alternative);
+    while (rows.executeStep()) condition.values.push_back(rows.getColumn(0).getInt64());
+    // The statement is reset so the next alternative can be bound.
+    rows.reset();
+  }
   if (!condition.values.empty()) {
-    // The ids come out ascending because of ORDER BY id, so the ends bound them and binary_search
-    // can use them.
+    // Each alternative gives ids of its own, and several may give the same one. Once they are
+    // ascending and without repeats, the ends bound them and binary_search can use them.
+    std::sort(condition.values.begin(), condition.values.end());
+    condition.values.erase(std::unique(condition.values.begin(), condition.values.end()), condition.values.end());
     condition.least = condition.values.front();
     condition.most = condition.values.back();
   }
